The reference check `failure` accepts boundary codes that a spline kind does not have. An unknown code is taken as given second derivatives, and 0 applies Akima's estimate to other kinds too, so a test with a wrong code can pass. The midpoint quadratic never looks at its code.

For every kind but linear, which has no end conditions, a code missing from the shape's own list should give an infinite failure. Listed codes must keep their present conditions. Please also make the meaning of each code readable, since this code is the definition that the kernels are held against.

The end conditions are decided today in two functions, `add_end` and `add_ends`, plus a separate branch for the midpoint quadratic in `failure`. `add_ends` tests `bc_type` together with the kind in one chain of conditions, and whatever that chain does not catch goes to `add_end`, once for each end. There, code 1 is handled and everything else becomes a given derivative.

The order of that derivative comes from a bit test: `bc_type & 4` for the left end and `bc_type & 8` for the right end. A set bit means a first derivative and a clear bit means a second one. This is correct for 12, 24, 36 and 48, but it is also an answer for any other number. Code 128, for instance, has neither bit set, so a natural spline with code 128 is judged exactly as with 48, with `s.bc` as its second derivatives.

Code 0 has a similar problem. The branch `bc_type == 0` does not look at the kind, so it applies the estimated end derivatives to every shape that reaches it. The header of the codes describes 0 as estimated from the data, for Akima only. The midpoint quadratic errs the other way: its branch adds the middle value without reading `bc_type`.

A concrete case shows the harm. Take a natural spline on x = 0, 1, 2, 3, 4 with y = 0, 1, 4, 9, 16 and code 0. The slopes are 1, 3, 5 and 7, so the present branch asks for the first derivatives (3·1 − 3)/2 = 0 and (3·7 − 5)/2 = 8. Those are the derivatives of x² at the two ends, so the coefficients of x² meet both end conditions, although the code has no meaning for this kind.

What I want is a definite refusal, and `SplineConditions` already has one: `largest_failure` is documented as infinite where the conditions are not as many as the coefficients. If `add_ends` adds nothing for a code that the kind does not have, the natural spline above lacks its two end conditions, and the result is infinite whatever the coefficients are. No new error path is needed, and the signature of `failure` stays as it is.

To decide which codes a kind has, I use `shape.boundaries`, which every `SplineShape` already carries. The alternative is to repeat the knowledge in the branches, with an Akima test at code 0 and a midpoint test at code 128. That would make two lists that can drift apart. A single `std::find` at the top of `add_ends` covers both cases, and `<algorithm>` is already included.

After that check, a switch over `bc_type` can state each code once. I use the `QOR_DF_BC_` names from the public codes header, because `QOR_DF_BC_SECOND_FIRST` says directly which derivative belongs to which end. For code 24 the present bit test gives a second derivative on the left, since 24 & 4 is 0, and a first derivative on the right, since 24 & 8 is 8. The new case passes the orders 2 and 1 with `s.bc[0]` and `s.bc[1]`, which are the same two conditions.

The lambda `both` can only ask for the same derivative order at both ends, which is why the mixed codes need `add_end` today. I replace it with a function, `add_both`, that takes an order and a value for each end. The free condition then becomes order 2 and value 0 twice. As now, it does not read `s.bc`, which matters if a caller leaves that vector empty for code 2.

Two codes depend on the kind even when they are listed, so each gets its own function. For not-a-knot, kinds behind `by_second` keep the end derivatives from `derivative_of_one_cubic`, while the others have the highest power continue across the edges next to the ends. With exactly two cells these are the same edge, and asking for continuity there twice would repeat one condition. The present code therefore asks for a highest derivative of 0 in both cells, and `add_not_a_knot` keeps that case.

For periodic ends, the natural kind and the one on knots tie the first and second derivatives of the two ends together. `by_second` and `hermite` take the single value `s.bc[0]` at both ends, as a second or first derivative respectively. The remaining kinds use the parabola across the seam. I keep these three branches and only take the code out of their conditions, because `add_periodic` is reached for code 64 alone.

The midpoint condition moves into the switch under `QOR_DF_BC_FIRST_MIDPOINT`. It still adds one condition, the value `s.bc[0]` at the middle of cell 0. The difference is that the kind now has to be given its own code: with 48, for example, it receives no condition and fails, where today the code is ignored.

Linear splines still do not call `add_ends`. The values at the breakpoints already fix both coefficients of each cell, so there is no end condition whose absence could signal a wrong code. Rejecting codes there would need a separate mechanism, and it would not make the check of the coefficients any stronger.

I leave a `default` that returns without adding anything. If someone later lists a new code in a shape but forgets to define it in the switch, the check then fails loudly. The present fallback would interpret the new code as second derivatives and might even read beyond `s.bc`. The membership check also has to come before any slope is computed, so that an unlisted code touches no data.

Tests should pin down that each listed code still accepts the coefficients that the kernels compute; the assertion in the spline tests, with its bound of 64 epsilon, probably covers that already if it goes through `shape.boundaries`. Worth adding there later is the x² example with code 0, which should be infinite for the natural kind, and a midpoint quadratic with a code other than 128. It remains to be checked that no test deliberately passes a code outside the shape's list to `failure`.

@@ -46,46 +46,75 @@
   return t + 2 * h * second + h * h * third;
 }
 
-// What a boundary code asks for at one end. Without a knot at either of two cells, none has the
-// highest power.
-void add_end(SplineConditions& conditions, int64_t bc_type, bool left, const SplineData& s) {
-  const int last = conditions.cells() - 1, cell = left ? 0 : last, highest = conditions.order() - 1;
-  const Wide at = left ? s.x.front() : s.x.back();
-  const bool first_derivative = (bc_type & (left ? 4 : 8)) != 0;
-  if (bc_type == 1 && last == 1) {
-    conditions.matches(cell, highest, at, 0);
-  } else if (bc_type == 1) {
-    conditions.continuous(left ? 1 : last, highest);
+// A derivative at either end, each of an order of its own.
+void add_both(SplineConditions& conditions, const SplineData& s, int left_order, Wide left,
+              int right_order, Wide right) {
+  conditions.matches(0, left_order, s.x.front(), left);
+  conditions.matches(conditions.cells() - 1, right_order, s.x.back(), right);
+}
+
+// Kinds with first derivatives at inner breakpoints have those of one cubic at the ends; of the
+// others the highest power goes on at the edges next to the ends. Without a knot at either of two
+// cells, none has the highest power.
+void add_not_a_knot(SplineConditions& conditions, const SplineShape& shape, const SplineData& s) {
+  const int last = conditions.cells() - 1, highest = conditions.order() - 1;
+  if (shape.kind > by_second) {
+    add_both(conditions, s, 1, derivative_of_one_cubic(s, true, inner_derivative(shape, s, 1)), 1,
+             derivative_of_one_cubic(s, false, inner_derivative(shape, s, s.x.size() - 2)));
+  } else if (last == 1) {
+    add_both(conditions, s, highest, 0, highest, 0);
   } else {
-    conditions.matches(cell, first_derivative ? 1 : 2, at, bc_type == 2 ? 0 : s.bc[left ? 0 : 1]);
+    conditions.continuous(1, highest);
+    conditions.continuous(last, highest);
   }
 }
 
-void add_ends(SplineConditions& conditions, const SplineShape& shape, int64_t bc_type,
-              const SplineData& s) {
+// The ends have the same derivatives: whatever they are, as given, or of the parabola across.
+void add_periodic(SplineConditions& conditions, const SplineShape& shape, const SplineData& s) {
   const size_t n = s.x.size();
   const int last = conditions.cells() - 1;
-  const auto both = [&](int derivative, Wide left, Wide right) {
-    conditions.matches(0, derivative, s.x.front(), left);
-    conditions.matches(last, derivative, s.x.back(), right);
-  };
-  if (bc_type == 64 && (shape.is(natural) || shape.is(knotted))) {
+  if (shape.is(natural) || shape.is(knotted)) {
     for (const int d : {1, 2}) {
       conditions.condition(0).term(1, 0, d, s.x.front()).term(-1, last, d, s.x.back());
     }
-  } else if (bc_type == 64 && shape.takes_inner()) {
-    both(shape.is(by_second) ? 2 : 1, s.bc[0], s.bc[0]);
-  } else if (bc_type == 64) {
+  } else if (shape.takes_inner()) {
+    const int order = shape.is(by_second) ? 2 : 1;
+    add_both(conditions, s, order, s.bc[0], order, s.bc[0]);
+  } else {
     const Wide t = parabola(slope(s, n - 2), slope(s, 0), s.x[n - 1] - s.x[n - 2], s.x[1] - s.x[0]);
-    both(1, t, t);
-  } else if (bc_type == 0) {
-    both(1, (3 * slope(s, 0) - slope(s, 1)) / 2, (3 * slope(s, n - 2) - slope(s, n - 3)) / 2);
-  } else if (bc_type == 1 && shape.kind > by_second) {
-    both(1, derivative_of_one_cubic(s, true, inner_derivative(shape, s, 1)),
-         derivative_of_one_cubic(s, false, inner_derivative(shape, s, n - 2)));
-  } else {
-    add_end(conditions, bc_type, true, s);
-    add_end(conditions, bc_type, false, s);
+    add_both(conditions, s, 1, t, 1, t);
+  }
+}
+
+// What a boundary code asks for. One that the kind does not list adds nothing: the conditions are
+// then too few, and the failure is infinite.
+void add_ends(SplineConditions& conditions, const SplineShape& shape, int64_t bc_type,
+              const SplineData& s) {
+  const auto& listed = shape.boundaries;
+  if (std::find(listed.begin(), listed.end(), bc_type) == listed.end()) return;
+  const size_t n = s.x.size();
+  switch (bc_type) {
+    case QOR_DF_BC_NONE:
+      return add_both(conditions, s, 1, (3 * slope(s, 0) - slope(s, 1)) / 2, 1,
+                      (3 * slope(s, n - 2) - slope(s, n - 3)) / 2);
+    case QOR_DF_BC_NOT_A_KNOT:
+      return add_not_a_knot(conditions, shape, s);
+    case QOR_DF_BC_FREE:
+      return add_both(conditions, s, 2, 0, 2, 0);
+    case QOR_DF_BC_FIRST_FIRST:
+      return add_both(conditions, s, 1, s.bc[0], 1, s.bc[1]);
+    case QOR_DF_BC_SECOND_FIRST:
+      return add_both(conditions, s, 2, s.bc[0], 1, s.bc[1]);
+    case QOR_DF_BC_FIRST_SECOND:
+      return add_both(conditions, s, 1, s.bc[0], 2, s.bc[1]);
+    case QOR_DF_BC_SECOND_SECOND:
+      return add_both(conditions, s, 2, s.bc[0], 2, s.bc[1]);
+    case QOR_DF_BC_PERIODIC:
+      return add_periodic(conditions, shape, s);
+    case QOR_DF_BC_FIRST_MIDPOINT:
+      return conditions.matches(0, 0, (s.x[0] + s.x[1]) / 2, s.bc[0]);
+    default:
+      return;
   }
 }
 
@@ -127,11 +156,8 @@
       if (!shape.is(midpoint)) conditions.continuous(i, on_knots ? 0 : 2);
     }
   }
-  if (shape.is(midpoint)) {
-    conditions.matches(0, 0, (s.x[0] + s.x[1]) / 2, s.bc[0]);
-  } else if (!shape.is(linear)) {
-    add_ends(conditions, shape, bc_type, s);
-  }
+  // Straight lines are fixed by the values alone.
+  if (!shape.is(linear)) add_ends(conditions, shape, bc_type, s);
   return conditions.largest_failure();
 }
 
